The login tests should pin down the failure count that a customer reads after a wrong password. The test that a successful login clears the count compares only result codes, so a refusal showing a wrong number would pass. Check the number there. Also show that one user's wrong passwords add up across different sessions and that another user can still log in.

The loop in the clearing test makes four wrong attempts and one right one, twice over. It looks only at the string that `bank.login` returns, which is the result code. That is enough to show that the second run of four stays short of the lock, but the refusal also tells the customer how many failures have been counted. If the text said "1회 오류" on every refusal, all the codes would still be `kLoginFailed` and this test would pass.

`bank.encrypted` returns the whole outcome, including the envelope's code and text, so I can check both on the same attempt. I number the attempts from 1 to 4 and look for that number followed by "회 오류". On the third wrong password of the second round, the present lines accept any text as long as the code is `LGN01`. The new lines also require "3회 오류", which can only appear if the count has started again after the first round's success. I search for the fragment rather than comparing the full sentence, so the test does not depend on the rest of the wording.

One detail of the wording limits this check. The guard's text also names the limit, as in "5회 오류 시 거래 제한", so searching for a five would match a refusal with any count. The loops stop at four, where the fragment can only come from the count itself. I also keep the number of attempts in the clearing test as it is. The default rate limit allows ten requests per user in a window, and two rounds of five already use all ten. An extra login there would probably be refused for a different reason.

The second need is to show whose count it is. The guard keys a login password by user ID, so changing the session should neither restart the count nor spread it to someone else. A separate test says this more clearly than more assertions in the clearing test, which stays on one session. ALICE gets four wrong passwords on sessions 1 to 4, and the refusals must read one to four. BOB then gets one wrong password on session 4, where ALICE has just failed, and his refusal must read "1회 오류". A count kept by session would give two there, and one shared by all users would reach five and lock. ALICE's fifth wrong password, on session 5, must return `kLocked`.

The test ends with the right passwords. ALICE's is refused with `kLocked` on session 6, which has seen no wrong guess, and that session stays unbound. BOB's is accepted on session 4, which is then bound to him, so neither ALICE's lock nor the earlier failures on that session hold him back. I add BOB through `admin::addCustomer` with a resident number of his own, because I have not checked whether the test bank's helper gives every customer the same one. ALICE makes six requests and BOB two, so both stay within the limit of ten.

@@ -93,8 +93,12 @@
     // Four failures, then a success, twice over. The second run of four would reach the lock if
     // the first success had not cleared the count.
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(bank.login(sessionKey(1), "ALICE", "X"), result::kLoginFailed);
+        for (int i = 1; i <= 4; ++i) {
+            auto o = bank.encrypted(sessionKey(1), loginQuery("ALICE", "X"));
+            EXPECT_EQ(o.envelope.code(), result::kLoginFailed);
+            // The count that the customer reads starts again at one in the second round.
+            EXPECT_NE(o.envelope.text().find(std::to_string(i) + "회 오류"), std::string::npos) << o.envelope.text();
+        }
         EXPECT_EQ(bank.login(sessionKey(1), "ALICE", "PW1"), result::kOk);
     }
 }
@@ -107,6 +111,29 @@
     EXPECT_EQ(bank.login(sessionKey(1), "ALICE", "PW1"), result::kLoginFailed);
     EXPECT_EQ(bank.login(sessionKey(1), "ALICE", "NEWPASS9"), result::kOk);
     EXPECT_FALSE(admin::setPassword(*bank.store, "NOBODY", "x"));
+}
+
+TEST(Login, WrongPasswordsAreCountedForTheUserAcrossSessions)
+{
+    TestBank bank;
+    bank.addCustomer("ALICE", "PW1");
+    admin::addCustomer(*bank.store, {"BOB", "BOB", "9211302345678", "S", "N"}, "PW2");
+    // Every guess comes on a session of its own, and the count still goes on from the last one.
+    for (int i = 1; i <= 4; ++i) {
+        auto o = bank.encrypted(sessionKey(i), loginQuery("ALICE", "X"));
+        EXPECT_EQ(o.envelope.code(), result::kLoginFailed);
+        EXPECT_NE(o.envelope.text().find(std::to_string(i) + "회 오류"), std::string::npos) << o.envelope.text();
+    }
+    // BOB has a count of his own, even on a session where ALICE has just failed.
+    auto bob = bank.encrypted(sessionKey(4), loginQuery("BOB", "X"));
+    EXPECT_EQ(bob.envelope.code(), result::kLoginFailed);
+    EXPECT_NE(bob.envelope.text().find("1회 오류"), std::string::npos) << bob.envelope.text();
+    EXPECT_EQ(bank.login(sessionKey(5), "ALICE", "X"), result::kLocked);
+    // The lock holds on a session that has seen no wrong guess, and it is ALICE's alone.
+    EXPECT_EQ(bank.login(sessionKey(6), "ALICE", "PW1"), result::kLocked);
+    EXPECT_FALSE(bank.sessions.userOf(sessionKey(6)));
+    EXPECT_EQ(bank.login(sessionKey(4), "BOB", "PW2"), result::kOk);
+    EXPECT_EQ(bank.sessions.userOf(sessionKey(4)), "BOB");
 }
 
 TEST(Login, AnUnknownIdDoesTheSameHashWorkAsAKnownOne)
